A Lambert conic whose two standard parallels lie symmetrically about the equator, or both on it, yields NaN for northing and easting, and the inverse yields NaN for latitude and longitude. Such parallels are a legitimate choice: the cone then becomes a cylinder, and the projection becomes Mercator, true to scale along those parallels. Both directions should give that limit, measured from the latitude of origin and the central meridian as for a cone. Results for every other choice of parallels must stay exactly as they are, including a parallel set at a pole.

The constructor derives n_ first and then divides by it. With parallels at phi and -phi, m1 and m2 are probably the same double, since the ellipsoid is symmetric about the equator, so std::log(m2) - std::log(m1) is exactly 0. lnTDifference is not 0, because t of a southern latitude is the reciprocal of t of the northern one. So n_ comes out as 0, aF_ becomes a positive number divided by 0, which is infinite, and rho0_ is infinite too. Two parallels on the equator reach the same state through the tangent branch, where n_ is std::sin(0).

From there nothing recovers. In forward, rho is infinite and theta is 0, so the easting is infinity times 0 and the northing is infinity minus infinity; both are NaN. In inverse, rho / aF_ is infinity over infinity, and the longitude term is std::atan(E / J) / n_, which is 0 over 0. As far as the operations on point are documented, nothing throws and problems are reported through the status bits of flag, but this projection raises none, so the NaN travels on silently.

The limit itself is well defined. As n_ goes to 0, aF_ times n_ tends to ell.a * m1, and the difference of the two powers of t divided by n_ tends to a difference of logarithms. The northing therefore becomes ell.a * m1 * (ln t0 - ln t), and the easting becomes ell.a * m1 times the longitude difference in radians. That is Mercator on the ellipsoid, true to scale on the given parallels. The tangent branch already treats equal parallels by taking a limit, so taking this one fits the way the constructor works.

The class stores only n_, aF_ and rho0_ for the cone, and I want to leave its declaration alone. Those three members suffice: with n_ at 0, aF_ can hold ell.a * m1 and rho0_ can hold aF_ * std::log(t0). The northing then reads rho0_ - aF_ * std::log(t), which has the same shape as the cone's rho0_ - rho * std::cos(theta). The changed meaning of the two members needs a comment where they are set. I considered nudging one parallel by a tiny angle to keep a cone, but then aF_ becomes huge and the northing is a small difference of huge numbers, which loses metres or more.

Testing n_ == 0 alone is not safe. A parallel at a pole makes t1 or t2 either 0 or infinite, so lnTDifference is infinite, and a finite numerator over it also gives n_ = 0. For parallels 90 and 48 that is no cylinder, and treating it as one would turn today's NaN into a finite but meaningless coordinate. So the constructor takes the limit only when lnTDifference is finite. For a parallel at a pole aF_ stays infinite as now, and forward and inverse recognise the cylinder by n_ == 0 together with a finite aF_. The pair 90 and -90 is excluded by the same condition.

Take GRS80, parallels 30 and -30, origin latitude 0, central meridian 0, and a point at latitude 10, longitude 20. Today aF_ and rho0_ are infinite, and forward returns NaN for both coordinates. With the limit, aF_ is about 5528256.64 m, rho0_ is practically 0, the easting is about 1929726 m and the northing about 963372 m. Feeding these two values to inverse gives back latitude 10 and longitude 20, up to the accuracy of the latitude iteration. With both parallels at 0 on the same ellipsoid, aF_ is the semi-major axis 6378137 m, and one degree of longitude is about 111319.49 m.

In inverse only the first half differs. The cylinder gives t of the point as std::exp(J / aF_) and the longitude difference as E / aF_; the cone keeps its signed rho, its power and its arctangent. Both then share the latitude iteration, because that iteration starts from t and does not depend on where t came from. I leave its number of passes alone, since changing it would move the results of ordinary cones.

For existing cones the arithmetic has to stay bit for bit. The tangent case still uses m1 and t1 and the secant case m2 and t2, with the same operations in the same order; only the choice of n_ moves ahead of the choice of aF_, so that the limit can be taken before anything is divided by 0. Parallels that are only nearly symmetric, with n_ small but not 0, also remain a cone. I do not widen the test to a tolerance, because that would alter results which are finite today.

The poles behave as Mercator demands. At latitude 90, t is 0, so its logarithm is minus infinity and the northing is plus infinity; latitude -90 gives minus infinity. An origin latitude at a pole puts the origin infinitely far away, so no finite northing exists there. That is a property of the projection and not something to hide behind a substitute value.

A test should pin the forward values above to about a metre, or more tightly against an independently computed Mercator, and check that swapping the two parallels gives the same result. It should take northern and southern points through forward and inverse with a nonzero central meridian and a nonzero origin latitude, with a tolerance such as 1e-7 degrees because the iteration is short. It should also cover both parallels at 0, confirm that parallels 90 and 48 still give NaN in forward, and compare an ordinary secant cone and a tangent cone exactly with their present results.

@@ -1,7 +1,10 @@
 // Lambert conformal conic projection with two standard parallels on the
 // ellipsoid (EPSG method 9802; the formulas of EPSG Guidance Note 7-2, IOGP
 // publication 373-7-2, the inverse latitude by its iteration). The cone is
-// derived once from the ellipsoid and the three latitudes.
+// derived once from the ellipsoid and the three latitudes. Standard parallels
+// symmetric about the equator, or both on it, leave no cone but a cylinder:
+// they take the limit of the formulas for a cone constant of 0, which is the
+// Mercator projection true to scale along these parallels.
 #include "engine/lambert.h"
 
 #include <cmath>
@@ -26,6 +29,11 @@
   return std::tan(kQuarterPi - phi / 2) / std::pow((1 - esinPhi) / (1 + esinPhi), ell.e / 2);
 }
 
+// Whether the constants are those of the cylinder. A standard parallel at a
+// pole gives n = 0 as well, but with an infinite aF: it has neither a cone nor
+// a cylinder, and its results are not numbers.
+bool isCylinder(double n, double aF) { return n == 0 && std::isfinite(aF); }
+
 }  // namespace
 
 LambertConic::LambertConic(int ellipsoid, double phi0, double phi1, double phi2, double lambda0)
@@ -42,19 +50,34 @@
   const double t2 = t(ell, phi2);
 
   const double lnTDifference = std::log(t2) - std::log(t1);
-  if (lnTDifference == 0) {
-    // Equal standard parallels make the secant formula 0/0; take the tangent
-    // cone, its limit.
-    n_ = std::sin(phi1);
+  // Equal standard parallels make the secant formula 0/0; take the tangent
+  // cone, its limit.
+  const bool tangent = lnTDifference == 0;
+  n_ = tangent ? std::sin(phi1) : (std::log(m2) - std::log(m1)) / lnTDifference;
+
+  if (n_ == 0 && std::isfinite(lnTDifference)) {
+    // The cylinder: aF_ is its radius, the limit of n aF, and rho0_ takes the
+    // place of the radius of the latitude of origin in the northing, which is
+    // rho0_ - aF_ ln t.
+    aF_ = ell.a * m1;
+    rho0_ = aF_ * std::log(t0);
+    return;
+  }
+
+  if (tangent) {
     aF_ = ell.a * m1 / (n_ * std::pow(t1, n_));
   } else {
-    n_ = (std::log(m2) - std::log(m1)) / lnTDifference;
     aF_ = ell.a * m2 / (n_ * std::pow(t2, n_));
   }
   rho0_ = aF_ * std::pow(t0, n_);
 }
 
 void LambertConic::forward(point& q) const {
+  if (isCylinder(n_, aF_)) {
+    q.y = aF_ * ((q.y - lambda0_) * kDegToRad);
+    q.x = rho0_ - aF_ * std::log(t(ell_, q.x * kDegToRad));
+    return;
+  }
   const double rho = aF_ * std::pow(t(ell_, q.x * kDegToRad), n_);
   const double theta = n_ * ((q.y - lambda0_) * kDegToRad);
   q.y = rho * std::sin(theta);
@@ -65,12 +88,20 @@
   const Ellipsoid& ell = ell_;
   const double E = q.y;
   const double J = rho0_ - q.x;
-  // rho carries the sign of n, so that a cone opening to the south (both
-  // parallels south of the equator) inverts as well.
-  const double rho = std::copysign(std::sqrt(E * E + J * J), n_);
-  const double tRho = std::pow(rho / aF_, 1 / n_);
+  double tRho;         // t of the latitude sought
+  double deltaLambda;  // from the central meridian, radians
+  if (isCylinder(n_, aF_)) {
+    tRho = std::exp(J / aF_);
+    deltaLambda = E / aF_;
+  } else {
+    // rho carries the sign of n, so that a cone opening to the south (both
+    // parallels south of the equator) inverts as well.
+    const double rho = std::copysign(std::sqrt(E * E + J * J), n_);
+    tRho = std::pow(rho / aF_, 1 / n_);
+    deltaLambda = std::atan(E / J) / n_;
+  }
 
-  const double lambda = lambda0_ * kDegToRad + std::atan(E / J) / n_;
+  const double lambda = lambda0_ * kDegToRad + deltaLambda;
 
   double phi = kHalfPi - 2 * std::atan(tRho);
   for (int i = 0; i < kLatitudeIterations; ++i) {
